The strict JSON reading tests leave several promises of the reader unpinned. The depth limit is tried only with lists, though it counts objects too. No check covers a repeated key spelled with an escape, a trailing comma, a comment, or a second document after the first. The recorded lines are not checked for nested lists or for values written below their key, nor the message texts right at their length limit. Please cover these cases, including a huge key and a huge number, so that a regression in hand-written data files shows up here. The reader itself must not change.

The header promises more than these tests hold it to. `ReadJson` says that lists and objects together nest at most `kMaxJsonDepth` deep, that a key may not be given twice in one object, and that an error reason is one line quoting at most a few dozen characters. `ShownText` promises that no control character gets through. The present checks touch each promise with one or two inputs, mostly the easiest ones.

The clearest gap is depth. `Nested` builds only brackets, so both the accepted text at 256 levels and the refused one at 257 consist of lists. A reader that counted list openings and forgot object openings would pass both, yet walking its result could still exhaust the stack. Scenes make this matter, because the header says an object in a list of children costs two levels.

I need a way to build deep objects, and a second single-purpose function next to `Nested` would not cover the alternating shape. A small helper that repeats an opening text, places an inner text and repeats the closing text handles both. `Wrapped("{\"k\":", "{}", "}", 2)` gives `{"k":{"k":{}}}`, which is three objects deep, so the depth is the number of wraps plus whatever the inner text opens. `Nested` stays as it is, since its argument is the depth itself and that reads better for plain lists.

The counts at the limit deserve care. With `kMaxJsonDepth - 1` wraps around `{}` there are 256 open objects, which must be accepted; with `kMaxJsonDepth` wraps there are 257, which must be refused. For the alternating shape each wrap opens two levels and the inner `[{}]` opens two more, so `kMaxJsonDepth / 2 - 1` wraps give 127 times 2 plus 2, again 256. One more list around that text makes it 257.

Depth also has to go down again when a list closes. A text with two sibling lists of 255 levels inside one outer list has 510 inner lists, but never more than 256 open at once. A counter that only goes up would refuse it, and the accepted texts contain nothing that would reveal this. I add it there, together with a short text in which the key `k` appears in sibling objects and in a parent and its child, none of which is a duplicate.

For refused texts, the table already compares the line and a part of the reason, so new inputs fit as rows. The text `{"level": 1,` followed on the next line by `"l\u0065vel": 2}` gives one key twice, because the escape stands for the letter e. I expect line 2 and the same reason as for the plain spelling. The other rows are habits of people who write JSON by hand: a trailing comma, a `//` comment, `NaN`, and a second document after the first. For these I expect only `not valid JSON`, because the rest of that sentence probably comes from the library's parser and its wording is not ours to fix.

The loop gains one check that applies to every row: the reason contains no newline. A row whose repeated key contains an escaped newline gives that check something to catch. Printed raw, that key would split the message in two; shown properly, it appears as a backslash followed by n. I leave the length out of the loop, since it belongs with the message test, where the inputs are large on purpose.

That message test starts with an unterminated string of a megabyte, which exercises the syntax error path only. A repeated key and an out-of-range number are quoted in reasons of their own, so they need their own large inputs. I use a megabyte key given twice and a number of a megabyte of nines, and hold both to the same 300 characters. The bound is loose enough to allow the key to appear both by itself and in the `under` part.

For top-level lines, the list case has an object element but no list inside the list. In `[`, `[`, `1,`, `2`, `],`, `{`, and so on, one piece to a line, the elements begin on lines 2 and 6, and the inner numbers must not be recorded. A member begins at its key, so a `level` whose value stands one line lower still belongs to the key's line, 2. I use a fresh `JsonTopLines` for each of these reads, because the header does not say whether a reused one is emptied, and a test should not settle that by accident.

`ShownText` is now checked well above its limit, but not at it. With the default of 60, sixty characters must come back whole and sixty-one must come back as sixty plus three dots. The two-byte character in the existing check straddles the cut; the opposite case, where it ends exactly at byte 10, must keep it, and a three-byte character crossing the cut must go entirely. `ShownJson` gets the same boundary: eighteen letters and two quotes make exactly 20 and stay whole.

For control characters I check a property instead of spellings. The header names only `\n` and `\u0000`, so whether a tab becomes `\t` or `\u0009` is open. I pass all 32 codes below the space with a limit far above the escaped length, and require that nothing below the space comes out and that the whole result has at least twice as many characters as there are codes. That catches both a leaked character and a silent dropping of them all, without making a new rule for the reader.

@@ -8,6 +8,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Wrapped("{\"k\":", "{}", "}", 2) gives {"k":{"k":{}}}: the inner text is wrapped `times` times,
+// so its own levels come on top of those the wrapping opens.
+std::string Wrapped(std::string_view open, std::string_view inner, std::string_view close,
+                    std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += open;
+    text += inner;
+    for (std::size_t i = 0; i < times; ++i) text += close;
+    return text;
+}
 
 // Nested(3) gives "[[[]]]", so the argument is exactly the number of arrays open at the deepest
 // point.
@@ -31,6 +42,18 @@
         {"{\"a\": tru}", 1, "not valid JSON: syntax error while parsing value - invalid literal"},
         {"[1,\n2,\n", 3, "not valid JSON"},
         {"", 1, "not valid JSON"},
+        // The same key, once spelled with an escape; then a key that holds a line break.
+        {"{\"level\": 1,\n \"l\\u0065vel\": 2}", 2, "the key \"level\" is given twice (under \"level\")"},
+        {"{\"a\\nb\": 1,\n \"a\\nb\": 2}", 2, "the key \"a\\nb\" is given twice"},
+        // One level too many, in objects alone and in objects and lists by turns.
+        {Wrapped("{\"k\":", "{}", "}", kMaxJsonDepth), 1, "nest deeper than 256 levels"},
+        {"[" + Wrapped("[{\"k\":", "[{}]", "}]", kMaxJsonDepth / 2 - 1) + "]", 1,
+         "nest deeper than 256 levels"},
+        // What people write by hand, and strict JSON does not have.
+        {"[1,\n2,\n]", 3, "not valid JSON"},
+        {"[1, // one\n2]", 1, "not valid JSON"},
+        {"{\"a\": NaN}", 1, "not valid JSON"},
+        {"{\"a\": 1}\n{\"a\": 2}", 2, "not valid JSON"},
     };
     for (auto& c : cases) {
         // Cut to 80 characters because some rows hold hundreds of digits or brackets.
@@ -42,6 +65,8 @@
         EXPECT_FALSE(ReadJson(c.text, out, error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+        // One line, whatever the text holds.
+        EXPECT_EQ(error.reason.find('\n'), std::string::npos) << error.reason;
         EXPECT_EQ(out, "untouched");
     }
 }
@@ -51,6 +76,12 @@
         R"({"a": {"k": 1}, "b": {"k": 2}, "list": [1, -2, 3.5, "x", null, true, 18446744073709551615]})",
         "1.7976931348623157e308",
         Nested(kMaxJsonDepth),
+        // Exactly at the limit: objects alone, then objects and lists by turns.
+        Wrapped("{\"k\":", "{}", "}", kMaxJsonDepth - 1),
+        Wrapped("[{\"k\":", "[{}]", "}]", kMaxJsonDepth / 2 - 1),
+        // A closed list no longer counts, so two deep neighbours do not add up.
+        "[" + Nested(kMaxJsonDepth - 1) + "," + Nested(kMaxJsonDepth - 1) + "]",
+        R"([{"k": 1}, {"k": {"k": 2}}])",
     };
     for (auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
@@ -75,6 +106,19 @@
     EXPECT_EQ(lines.members.at("other"), 3u);
     // Only the outermost object's keys are recorded, so a nested key has no line.
     EXPECT_EQ(lines.members.count("deep"), 0u);
+
+    // What stands inside an element of the root is not recorded either.
+    JsonTopLines nested;
+    ASSERT_TRUE(ReadJson("[\n[\n1,\n2\n],\n{\n\"a\": [\n3]}]", out, error, &nested));
+    EXPECT_EQ(nested.elements, (std::vector<std::size_t>{2, 6}));
+    EXPECT_TRUE(nested.members.empty());
+    // A member begins at its key, also when the value stands on a later line.
+    JsonTopLines split;
+    ASSERT_TRUE(ReadJson("{\n\"level\":\n1,\n\"other\":\n\n[2,\n3]}", out, error, &split));
+    EXPECT_EQ(split.members.size(), 2u);
+    EXPECT_EQ(split.members.at("level"), 2u);
+    EXPECT_EQ(split.members.at("other"), 4u);
+    EXPECT_TRUE(split.elements.empty());
 }
 
 TEST(JsonRead, MessagesStayShortAndOnOneLine) {
@@ -84,12 +128,31 @@
     JsonReadError error;
     ASSERT_FALSE(ReadJson(huge, out, error));
     EXPECT_LT(error.reason.size(), 300u) << error.reason.substr(0, 300);
+    // A key given twice and a number out of range are quoted too, and cut as well.
+    std::string key = "\"" + std::string(1 << 20, 'k') + "\"";
+    ASSERT_FALSE(ReadJson("{" + key + ": 1, " + key + ": 2}", out, error));
+    EXPECT_LT(error.reason.size(), 300u) << error.reason.substr(0, 300);
+    ASSERT_FALSE(ReadJson("[" + std::string(1 << 20, '9') + "]", out, error));
+    EXPECT_LT(error.reason.size(), 300u) << error.reason.substr(0, 300);
 
     // The length 5 is given because a plain C string would end at the zero byte, leaving just "a".
     EXPECT_EQ(ShownText(std::string("a\0b\nc", 5)), "a\\u0000b\\nc");
     EXPECT_EQ(ShownText(std::string(100, 'y'), 10), std::string(10, 'y') + "...");
     // Cut on a character boundary: "é" is two bytes.
     EXPECT_EQ(ShownText("abcdefghi\xc3\xa9z", 10), "abcdefghi...");
+    // It stays when it ends right at the limit; a three-byte character across it goes whole.
+    EXPECT_EQ(ShownText("abcdefgh\xc3\xa9z", 10), "abcdefgh\xc3\xa9...");
+    EXPECT_EQ(ShownText("abcdefgh\xe2\x82\xacz", 10), "abcdefgh...");
+    // Text of exactly the limit is not cut, one byte more is.
+    EXPECT_EQ(ShownText(std::string(60, 'y')), std::string(60, 'y'));
+    EXPECT_EQ(ShownText(std::string(61, 'y')), std::string(60, 'y') + "...");
+    EXPECT_EQ(ShownJson(Json(std::string(18, 'z')), 20), "\"" + std::string(18, 'z') + "\"");
+    // Every control character below the space is escaped: none gets through, none is dropped.
+    std::string controls;
+    for (char c = 0; c < ' '; ++c) controls += c;
+    std::string shown = ShownText(controls, 1000);
+    EXPECT_GE(shown.size(), 2 * controls.size());
+    for (char c : shown) EXPECT_GE(c, ' ');
     // Twenty characters are kept, the opening quote among them, and three dots follow: 23.
     EXPECT_EQ(ShownJson(Json(std::string(1 << 20, 'z')), 20).size(), 23u);
     EXPECT_EQ(ShownJson(Json::parse(R"([1, "a"])")), R"([1,"a"])");
